The conversion tests hardly check what a run does to files already in the folder. They look at result codes and at whether one or two outputs exist. They miss a run that damages an old output when it has nothing to replace it with, follows a symbolic link, or leaves a stray file behind. Extend them to cover replaced, untouched and blocked outputs, and a series that fails after an earlier configuration has succeeded. The report should be checked against the folder in these cases, because users convert again and again in the same place. Converter behaviour stays unchanged.

The converter makes clear promises about its outputs. Each file is written whole or not at all, a file that was not written is as it was before, and a symbolic link under an output name is replaced rather than followed. A failure of the map or the S-record file does not stop the conversion. These tests run whole conversions against a real folder, so this is the natural place to hold the converter to those promises. At present they check only a small part of them.

The clearest gap is in ExistingFilesAreReplaced. It puts 100000 bytes of 'x' under the .RU name, converts, and expects a size of 28 + 768, which is 796 bytes. That catches a load file that is overwritten without being truncated. It says nothing about old .RE or .XM files, and a load file of the right size with wrong bytes would also pass.

The tests for things going wrong are thinner still. MissingBinGivesTwo compares one number with 2. If the converter left an empty file in the folder or reported an output as attempted, the test would pass. MissingMapStillConverts checks that no .XM file appears in a folder that never had one. The more interesting folder is one where an earlier run left an .XM file, because there a converter that opens its output too early would destroy good data.

I want a few shared checks instead of repeating the same four or five expectations everywhere. ExpectWritten takes one entry of the report and the path it should have. It requires the entry to be present, its error to be 0, its path to match, and a regular file to stand at that path. It looks at the path through symlink_status, which does not follow links, so a link that points to a regular file fails the check.

ExpectBlockedByFolder is the counterpart for an output whose name is taken by a folder. It requires a nonzero error, the right path, and the folder still in place. I deliberately do not demand EISDIR there for the map and S-record files. The load-file test already pins EISDIR through systemError and the detail text, and the other two files probably share the same writer, but the interface only promises an errno. ExpectNothingAttempted covers the third situation, where the conversion ends before any output: all three entries are empty and systemError is 0.

For the folder itself I add two fixture members. SaveOldOutputs puts 100000 bytes under .XM, .RE and .RU, the same filler that the existing test uses for .RU. Contents returns every file in the folder by name with its bytes. Comparing two such maps catches a changed file, a missing file and an extra file in a single check. Reading a folder as a file makes no sense, so Contents is only for tests that create no subfolder, and its comment says so.

With these, ExistingFilesAreReplaced can be much stricter. It converts once into a folder without old outputs and records the contents. Then it puts the old files in place, converts again, and requires the same contents. Under the present lines an .RE file that keeps a tail of 'x' after its new records passes, because only .RU is measured. Under the new lines the two maps differ and the test fails. I keep the 796-byte check because it gives a fixed number that does not depend on the first run.

I considered comparing each output with hand-written bytes instead. For the replacement case that would be long and would duplicate what the configuration 1 test already does with the image, the S-records and the map. Comparing two runs asks exactly the right question: does an old file influence the new one? It relies on the conversion being deterministic, and nothing in the interface suggests that a time or a random value goes into an output.

The missing-map case with old files shows the other side of the promise. Given a .Bin with configuration 1, no map, and three old outputs, the conversion must return 0 with ENOENT recorded for the map. The .XM file must still hold its 100000 bytes, while .RE and .RU must differ from the old text. The present test never has an old .XM file, so a converter that emptied or deleted it would go unnoticed. I add this as a separate test, because the existing one needs a folder without an .XM file for its FileExists check.

A configuration that the file does not contain is a similar case, and an everyday one, since the series tries 1, 2 and 3 on every file. Asking for configuration 2 of a file that holds only configuration 1 gives kPostLinkNoConfiguration. The test requires that nothing was attempted and that the folder is exactly as before, old outputs included. For a missing .Bin the folder starts empty, so it must simply stay empty.

For blocked outputs, the present test puts a folder where the load file should go and expects code 7. I keep those checks and also tie the S-record and load-file entries of the report to what is on disk. The reverse case is new: folders stand at both .XM and .RE, and the conversion must still return 0, write .RU, and allow the series to continue. Blocking both in one test is enough, because each entry is checked separately. A folder is a good obstacle here because it also blocks a test run by root, which removing write permission would not.

The link test points all three output names at one small file holding the text "kept". After the conversion each name must be a regular file, and the target must still read "kept". If the converter wrote through the links, the outputs would overwrite one another in the target, and both the symlink_status check and the text comparison would fail.

The series tests need one more outcome. SeriesEndsAtTheFirstFailure covers a failure on configuration 1, where nothing is converted, so I also require one outcome and AnyConverted to be false. The new case succeeds on configuration 1, finds no configuration 2, and fails on configuration 3 because a folder stands at .RU3. Its log must show results 0, 5 and 7 in that order, followed by the final step and the close. Failed and AnyConverted must then both be true, a combination worth pinning since a front end may want to tell the user about both. The suffixes "1" and "3" keep the outputs apart, so the .RU1 file can be checked afterwards.

The remaining changes are small. The configuration 1 test lists the folder right after the conversion and accepts only the two inputs and the three outputs, which catches a leftover temporary file. I take that listing before the S-record check runs, because that check uses external tools and may create files of its own. The long-path test checks .RE as well as .RU through the report, and a refused path must produce no outcomes. Every expectation here follows from the interface comments or from a check that already exists, so a failure would point to a broken promise in the converter and not to a new requirement.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "postlink/convert.h"
 #include "postlink/post_link_file.h"
@@ -64,8 +67,49 @@
     void Write(const Program& program, const std::string& name = "PROG.Bin") {
         SaveFile(dir_ / name, WriteBinFile(program));
     }
+    // Old files under the three output names, as an earlier run might have left them.
+    void SaveOldOutputs() {
+        for (const char* ext : {".XM", ".RE", ".RU"}) {
+            SaveText(Base() + ext, std::string(100000, 'x'));
+        }
+    }
+    // The folder's files by name, with their bytes. The folder must hold no subfolder.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : FolderNames(dir_.path())) {
+            contents[name] = LoadFile(dir_ / name);
+        }
+        return contents;
+    }
     TempDir dir_;
 };
+
+// The report says that the output was written to `path`, and a regular file stands there.
+void ExpectWritten(const std::optional<OutputFile>& output, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->error, 0) << output->problem;
+    EXPECT_EQ(output->path, path);
+    // symlink_status does not follow links, so a link to a regular file fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+}
+
+// The output was attempted and failed, and the folder that stood in its way is still there.
+void ExpectBlockedByFolder(const std::optional<OutputFile>& output, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->error, 0);
+    EXPECT_EQ(output->path, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// The conversion ended before it came to any output.
+void ExpectNothingAttempted(const ConversionReport& report) {
+    EXPECT_FALSE(report.map);
+    EXPECT_FALSE(report.sRecords);
+    EXPECT_FALSE(report.loadFile);
+    EXPECT_EQ(report.systemError, 0);
+}
 
 // The load file's image, checked against a fresh in-memory build of the same .Bin.
 void ExpectLoadFile(const std::string& path, const BuildResult& built, std::uint16_t magic,
@@ -101,10 +145,12 @@
     SaveText(dir_ / "PROG.MAP", "Code: 000100 \nData: -64    \n");
     const ConversionReport report = ConvertBinFileWithReport(Base(), 1);
     ASSERT_EQ(report.result, 0) << report.detail;
-    ASSERT_TRUE(report.map && report.sRecords && report.loadFile);
-    EXPECT_EQ(report.map->error, 0);
-    EXPECT_EQ(report.sRecords->path, Base() + ".RE");
-    EXPECT_EQ(report.loadFile->path, Base() + ".RU");
+    ExpectWritten(report.map, Base() + ".XM");
+    ExpectWritten(report.sRecords, Base() + ".RE");
+    ExpectWritten(report.loadFile, Base() + ".RU");
+    // The two inputs and the three outputs, and no temporary file left behind.
+    EXPECT_EQ(FolderNames(dir_.path()),
+              (std::vector<std::string>{"PROG.Bin", "PROG.MAP", "PROG.RE", "PROG.RU", "PROG.XM"}));
 
     const BuildResult built = BuildProgram(program, 1);
     ASSERT_EQ(built.result, 0);
@@ -162,7 +208,25 @@
     ASSERT_TRUE(report.map);
     EXPECT_EQ(report.map->error, ENOENT);
     EXPECT_FALSE(FileExists(Base() + ".XM"));
-    EXPECT_TRUE(FileExists(Base() + ".RU"));
+    ExpectWritten(report.sRecords, Base() + ".RE");
+    ExpectWritten(report.loadFile, Base() + ".RU");
+}
+
+// With no map to convert, the .XM file of an earlier run stays as it was. The other two old files
+// are replaced.
+TEST_F(Conversion, MissingMapLeavesTheOldMapOutputAsItWas) {
+    Write(BusyProgram({Config(1, 0x10000)}));
+    SaveOldOutputs();
+    const Bytes old = LoadFile(Base() + ".XM");
+    const ConversionReport report = ConvertBinFileWithReport(Base(), 1);
+    EXPECT_EQ(report.result, 0) << report.detail;
+    ASSERT_TRUE(report.map);
+    EXPECT_EQ(report.map->error, ENOENT);
+    EXPECT_TRUE(LoadFile(Base() + ".XM") == old);
+    ExpectWritten(report.sRecords, Base() + ".RE");
+    ExpectWritten(report.loadFile, Base() + ".RU");
+    EXPECT_FALSE(LoadFile(Base() + ".RE") == old);
+    EXPECT_FALSE(LoadFile(Base() + ".RU") == old);
 }
 
 // The lower-case PROG.bin and prog.map are both found. Outputs still use the upper-case base PROG.
@@ -177,7 +241,23 @@
 
 // The fixture writes no .Bin here, so opening the input fails with converter code 2.
 TEST_F(Conversion, MissingBinGivesTwo) {
-    EXPECT_EQ(ConvertBinFile(Base(), 1), 2);
+    const ConversionReport report = ConvertBinFileWithReport(Base(), 1);
+    EXPECT_EQ(report.result, 2);
+    ExpectNothingAttempted(report);
+    EXPECT_TRUE(FolderNames(dir_.path()).empty());
+}
+
+// The file holds configuration 1 only. Asking for configuration 2 changes nothing in the folder,
+// not even the outputs of an earlier run.
+TEST_F(Conversion, MissingConfigurationTouchesNoFile) {
+    Write(BusyProgram({Config(1, 0x10000)}));
+    SaveText(dir_ / "PROG.MAP", "Code: 000100 \nData: -64    \n");
+    SaveOldOutputs();
+    const std::map<std::string, Bytes> before = Contents();
+    const ConversionReport report = ConvertBinFileWithReport(Base(), 2);
+    EXPECT_EQ(report.result, kPostLinkNoConfiguration);
+    ExpectNothingAttempted(report);
+    EXPECT_TRUE(Contents() == before);
 }
 
 // An empty S-record extension leaves the S-record file named exactly Base().
@@ -202,18 +282,58 @@
     EXPECT_EQ(report.result, kPostLinkCannotWriteLoadFile);
     EXPECT_EQ(report.systemError, EISDIR);
     EXPECT_EQ(report.detail, "cannot write " + Base() + ".RU: Is a directory");
-    EXPECT_TRUE(std::filesystem::is_directory(Base() + ".RU"));
-    EXPECT_TRUE(FileExists(Base() + ".RE"));
+    ExpectBlockedByFolder(report.loadFile, Base() + ".RU");
+    ExpectWritten(report.sRecords, Base() + ".RE");
     EXPECT_FALSE(ContinuesSeries(report));
+}
+
+// Directories stand where the map and the S-record file should go. Both failures are in the
+// report, but the load file is written and the conversion counts as done.
+TEST_F(Conversion, MapAndSRecordFilesThatCannotBeWrittenDoNotStopTheLoadFile) {
+    Write(BusyProgram({Config(1, 0x10000)}));
+    SaveText(dir_ / "PROG.MAP", "Code: 000100 \nData: -64    \n");
+    std::filesystem::create_directory(Base() + ".XM");
+    std::filesystem::create_directory(Base() + ".RE");
+    const ConversionReport report = ConvertBinFileWithReport(Base(), 1);
+    EXPECT_EQ(report.result, 0) << report.detail;
+    EXPECT_EQ(report.systemError, 0);
+    ExpectBlockedByFolder(report.map, Base() + ".XM");
+    ExpectBlockedByFolder(report.sRecords, Base() + ".RE");
+    ExpectWritten(report.loadFile, Base() + ".RU");
+    EXPECT_TRUE(ContinuesSeries(report));
 }
 
 // 28 header bytes plus a 768-byte image (640 code bytes and a 128-byte A5 world). The 100000-byte
 // file left over from before must be truncated, not just overwritten at its start.
 TEST_F(Conversion, ExistingFilesAreReplaced) {
     Write(BusyProgram({Config(1, 0x10000)}));
-    SaveText(Base() + ".RU", std::string(100000, 'x'));
+    SaveText(dir_ / "PROG.MAP", "Code: 000100 \nData: -64    \n");
+    ASSERT_EQ(ConvertBinFile(Base(), 1), 0);
+    const std::map<std::string, Bytes> fresh = Contents();
+    // Converting over old files must give the same bytes as converting without them.
+    SaveOldOutputs();
     ASSERT_EQ(ConvertBinFile(Base(), 1), 0);
     EXPECT_EQ(LoadFile(Base() + ".RU").size(), 28u + 768u);
+    EXPECT_TRUE(Contents() == fresh);
+}
+
+// An output name that is a symbolic link becomes a regular file of its own, and the file that the
+// link pointed to keeps its contents.
+TEST_F(Conversion, SymbolicLinksAreReplacedAndNotFollowed) {
+    Write(BusyProgram({Config(1, 0x10000)}));
+    SaveText(dir_ / "PROG.MAP", "Code: 000100 \nData: -64    \n");
+    const std::string target = dir_ / "target";
+    SaveText(target, "kept");
+    for (const char* ext : {".XM", ".RE", ".RU"}) {
+        std::filesystem::create_symlink(target, Base() + ext);
+    }
+    const ConversionReport report = ConvertBinFileWithReport(Base(), 1);
+    ASSERT_EQ(report.result, 0) << report.detail;
+    ExpectWritten(report.map, Base() + ".XM");
+    ExpectWritten(report.sRecords, Base() + ".RE");
+    ExpectWritten(report.loadFile, Base() + ".RU");
+    const Bytes kept = LoadFile(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
 // Twelve 61-character path steps make the folder longer than 700 characters.
@@ -228,7 +348,8 @@
     const PostLinkRun run = PostLinkFile(folder + "/PROG.BIN");
     ASSERT_EQ(run.outcomes.size(), 3u);
     EXPECT_EQ(run.outcomes[0].report.result, 0) << run.outcomes[0].report.detail;
-    EXPECT_TRUE(FileExists(folder + "/PROG.RU"));
+    ExpectWritten(run.outcomes[0].report.sRecords, folder + "/PROG.RE");
+    ExpectWritten(run.outcomes[0].report.loadFile, folder + "/PROG.RU");
 }
 
 // Building a, then b with a different load address, then a again must give the same bytes for a.
@@ -304,6 +425,27 @@
               "caption Tarvoline PostLink\nstatus\nrange 0 3\nstep 1\nposition 0\n"
               "config 1 2\nstepit\nstepit\nclose\n");
     EXPECT_TRUE(run.Failed());
+    EXPECT_FALSE(run.AnyConverted());
+    EXPECT_EQ(run.outcomes.size(), 1u);
+}
+
+// Configuration 1 converts, 2 is missing, and a directory blocks the load file of 3. The run has
+// then both failed and converted something, and the files of configuration 1 remain.
+TEST_F(Conversion, SeriesThatFailsLateKeepsTheEarlierFiles) {
+    Write(BusyProgram({Config(1, 0x10000, "1"), Config(3, 0x30000, "3")}), "PROG.BIN");
+    std::filesystem::create_directory(Base() + ".RU3");
+    Recorder recorder;
+    const PostLinkRun run = PostLinkFile(dir_ / "PROG.BIN", recorder);
+    EXPECT_EQ(recorder.log,
+              "caption Tarvoline PostLink\nstatus\nrange 0 3\nstep 1\nposition 0\n"
+              "config 1 0\nstepit\nconfig 2 5\nstepit\nconfig 3 7\nstepit\nstepit\nclose\n");
+    EXPECT_TRUE(run.Failed() && run.AnyConverted());
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    ExpectWritten(run.outcomes[0].report.sRecords, Base() + ".RE1");
+    ExpectWritten(run.outcomes[0].report.loadFile, Base() + ".RU1");
+    ExpectNothingAttempted(run.outcomes[1].report);
+    ExpectBlockedByFolder(run.outcomes[2].report.loadFile, Base() + ".RU3");
+    EXPECT_EQ(run.outcomes[2].report.systemError, EISDIR);
 }
 
 // A nonzero systemError ends the series even when the result code alone would let it continue.
@@ -322,6 +464,7 @@
     Recorder recorder;
     const PostLinkRun run = PostLinkFile(dir_ / "PROG.EXE", recorder);
     EXPECT_FALSE(run.basePath);
+    EXPECT_TRUE(run.outcomes.empty());
     EXPECT_EQ(recorder.log, "");
     EXPECT_EQ(kInvalidBinFileMessage, "Invalid .BIN file!");
 }
